What an anomaly code means is described in two separate switches: one says where its line goes, the other what the line shows. Nothing makes them agree. A code known to the first but not to the second is accepted and kept as an empty line, and a code known only to the second is ignored. The frame also depends on hand-counted blanks in the texts. Give each code that has a line a single entry saying where it goes and what it shows, with the padding computed. The listing's text, order and handling of unknown codes must stay exactly as they are.

Two switches describe the anomaly codes today. WhereKept maps a code to a Kept value, and AnomalyLine maps the same code to the text of its line. WriteAnomaly asks both, one after the other, and trusts them to cover the same codes. They do agree at present, but only because whoever wrote them kept them in step by hand.

The failure when they drift apart is quiet. Suppose someone adds a code to the kNumbered group of WhereKept and forgets AnomalyLine. The default branch there returns an empty string, and WriteAnomaly skips empty lines only for the kAtOnce codes, so the empty string goes on to Keep and is probably written later as a blank row. In the opposite case WhereKept answers kNone, and WriteAnomaly returns before it builds anything. Neither mistake stops the build.

The second weakness is the frame. Every literal carries its own padding, for example the label "|Bilancio       | |" or the text of code 14 with its long run of blanks before the closing bar. The listing is a table with framed lines of 78 characters: a 15-character label, a one-character mark and a 58-character text between four bars. A miscounted blank shifts the closing bar, and no one notices until they read the listing.

I want one row per code, so the natural form is a constexpr array, kAnomalies, whose rows hold the code, its Kept group, the label, the mark and the text. WhereKept then disappears, and AnomalyLine becomes one piece of formatting code that works for any row. I considered keeping the switches and only adding a check that they agree, but that would keep two descriptions and add a third thing to maintain.

Most texts are fixed, but some contain a value from the caller. Code 5 places the account text between "Conto " and " gia' presente", and codes 4, 8, 18 and 29 place the source key between "CF: " and " anagrafica non trovata". So a text has a lead, a kind of insert and a tail. This also lets the shared texts, such as kInUse and kIncoherent, remain named constants used by several rows, now without their trailing blanks and bar.

Padding needs some care because AnomalyLine is a public function. I could join the lead, the insert and the tail and then fit the whole to 58 characters, but that would change what a caller gets when the insert is not of its normal length. Instead I pad just the tail, to the width left after the lead and the insert's nominal length. The insert itself passes through untouched, as it does now, so the result is the same for any argument.

Code 5 shows the arithmetic. With the account text "AB" fitted to 28 characters, the present literal gives "Conto ", then "AB" and 26 blanks, then " gia' presente" and 10 blanks before the bar. In the new form the tail's width is 58 minus 6 minus 28, which is 24. The 14 characters of " gia' presente" are therefore followed by the same 10 blanks. For a source key the tail gets 58 minus 4 minus 17, or 37 characters: 23 of text and 14 blanks.

Labels depend on the section for some codes. Codes 19, 20, 22 and 26 have a normal label that gives way to "Relazione gest." when the section is "RELG", while codes 18 and 29 have a label only for the sections of their own group and otherwise produce no line. A row can therefore name a function that returns a label for a section. When that function returns nothing, the row's own label is used, and when that is empty too, the line is empty.

Code 15 is the trap in that rule, because its label is blank and yet its line must be written. An empty label on its own therefore cannot mean "no line". I apply that meaning only to rows that name a section function, so code 15 still gives a blank 15-character label followed by its text. Code 29 with the section "RELG" still gives an empty string, because its group does not contain that section.

The two group functions stay as functions, but they return the bare label instead of a piece that also contains the mark and "CF: ". The alternative is a table of sections, but the second group already loops over compact arrays, and spelling them out as rows would make the code longer without making it safer. One detail must survive the move: code 22 says "Nota Integrat." with a capital I, while codes 19, 20 and 26 say "Nota integrat.". Each row keeps its own spelling.

Code 25 has one more property: its line replaces an earlier balance mark, whereas code 12 leaves whichever mark came first. Keep tests for the number 25 at that point. I move this property into the row as a flag, so Keep needs no code number for it. The flag has an effect only in the kBalance branch, so setting it on a row of another group has to be refused instead of being silently ignored.

A table can go wrong in ways a switch cannot. The compiler rejects duplicate case labels, but it accepts two rows with the same code, and the second would never be found. I therefore add a static_assert over the table that refuses duplicate codes, labels over 15 characters, texts that exceed 58 with their insert, and the misplaced flag. The labels returned by the section functions are outside that check; Fit still pads or cuts them to 15.

Code -1 stands for the header block and has no line of its own, so it does not belong in the table. WriteAnomaly handles it first and then looks up the row, returning when there is none. An unknown code such as 99 therefore still writes nothing, and AnomalyLine still returns an empty string for both 99 and -1. Callers use these functions with plain code numbers, for example WriteAnomaly(7) and WriteAnomaly(12), and none of the signatures changes. The 17 characters of a source key also get a name, which SourceKey uses for its own width.

A test should pin the full text of every code as it is today, including both spellings of the notes label and the "RELG" variant of codes 19, 20, 22 and 26. It should check that each framed line has 78 characters when the inserts have their normal lengths, and that codes 18 and 29 are empty outside their groups. I would add an AnomalyLine call for code 5 with a short text, since that is the case where padding the whole text would give a different result. For the kept lines, code 12 followed by code 25 should leave the line of code 25, and code 25 followed by code 12 should leave it as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the anomaly listing of a transfer run: a text file in the log folder named after the user
- * number, with CRLF line ends. WriteAnomaly turns a code into a line and decides where it goes:
+ * number, with CRLF line ends. WriteAnomaly takes a code's line and place from kAnomalies:
  * the header block and some codes go to the file at once, the rest are held per company in the
  * process-wide ListingState. CloseListing then writes, per company in the order companies first
  * appeared, its header line, one mark from each marks map and its numbered anomalies, and empties
@@ -27,78 +27,124 @@
 // The caller's text is trimmed and fitted to 28 characters before it goes into a line.
 constexpr size_t kAccountTextLength = 28;
 
-constexpr std::string_view kNotFoundTail = " anagrafica non trovata              |";
-constexpr std::string_view kInUse = "Anagrafica in uso da un altro utente                      |";
-constexpr std::string_view kIncoherent =
-    "Nota Integrativa non coerente con tipo bilancio           |";
-constexpr std::string_view kBlankText =
-    "                                                          |";
+// The length of what SourceKey returns.
+constexpr size_t kSourceKeyLength = 17;
+// A framed line is "|" label "|" mark "|" text "|", with label and text of these widths.
+constexpr size_t kLabelWidth = 15, kTextWidth = 58;
 
 // kAtOnce lines go straight to the file, kNumbered lines are kept under the run's sequence number,
 // and each other group keeps one line per company.
-enum class Kept { kNone, kAtOnce, kNumbered, kRegistry, kSituation, kBalance, kNotes, kCoherence };
-
-// A code not listed gives kNone, which WriteAnomaly ignores; -1 stands for the header block.
-Kept WhereKept(int code) {
-    switch (code) {
-        case -1:
-        case 15:
-        case 4:
-        case 8:
-        case 18:
-        case 29:
-            return Kept::kAtOnce;
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-        case 7:
-        case 9:
-        case 19:
-        case 20:
-        case 27:
-        case 28:
-            return Kept::kNumbered;
-        case 10:
-            return Kept::kRegistry;
-        case 11:
-        case 14:
-            return Kept::kSituation;
-        case 12:
-        case 25:
-            return Kept::kBalance;
-        case 22:
-            return Kept::kNotes;
-        case 26:
-            return Kept::kCoherence;
-        default:
-            return Kept::kNone;
-    }
-}
-
-// The label piece ("|label| |CF: ", 23 characters) of the notes sections that report a
-// missing company.
-std::string_view FirstGroupPiece(std::string_view section) {
-    if (section == "NOTA-AT1") return "|N.I. ATTIVO    | |CF: ";
-    if (section == "NOTA-PA1") return "|N.I. PASSIVO   | |CF: ";
-    if (section == "NOTA-INF") return "|ALTRE INFO     | |CF: ";
-    if (section == "NOTA-REN") return "|RENDICONTO     | |CF: ";
-    if (section == "RELG") return "|RELAZIONE GEST.| |CF: ";
+enum class Kept { kAtOnce, kNumbered, kRegistry, kSituation, kBalance, kNotes, kCoherence };
+
+// The caller's value that a text holds between its lead and its tail.
+enum class Insert { kNone, kAccountText, kSourceKey };
+
+// The text of a line without its padding.
+struct LineText {
+    std::string_view lead = {};
+    Insert insert = Insert::kNone;
+    std::string_view tail = {};
+};
+
+constexpr LineText kNotFound = {"CF: ", Insert::kSourceKey, " anagrafica non trovata"};
+constexpr LineText kInUse = {"Anagrafica in uso da un altro utente"};
+constexpr LineText kIncoherent = {"Nota Integrativa non coerente con tipo bilancio"};
+constexpr LineText kBlankText = {};
+
+// One anomaly code: where its line goes and what the line shows.
+struct Anomaly {
+    int code;
+    Kept kept;
+    std::string_view label;
+    char mark;
+    LineText text;
+    // When set, the label it gives for the section is preferred to `label`; when both are empty
+    // the code has no line for that section.
+    std::string_view (*section_label)(std::string_view section) = nullptr;
+    // For kBalance only: the line takes the place of the company's earlier balance mark.
+    bool replaces_balance = false;
+};
+
+// The label that the RELG section takes in place of the row's own.
+std::string_view ReportLabel(std::string_view section) {
+    if (section == "RELG") return "Relazione gest.";
     return {};
 }
 
-std::string_view SecondGroupPiece(std::string_view section) {
+// The labels of the notes sections that report a missing company.
+std::string_view FirstGroupLabel(std::string_view section) {
+    if (section == "NOTA-AT1") return "N.I. ATTIVO";
+    if (section == "NOTA-PA1") return "N.I. PASSIVO";
+    if (section == "NOTA-INF") return "ALTRE INFO";
+    if (section == "NOTA-REN") return "RENDICONTO";
+    if (section == "RELG") return "RELAZIONE GEST.";
+    return {};
+}
+
+std::string_view SecondGroupLabel(std::string_view section) {
     static constexpr std::string_view kAssets[] = {"NOTA-AT2", "NOTA-AT3", "NOTA-AT4", "NOTA-AT5",
                                                    "NOTA-AT6"};
     static constexpr std::string_view kIncome[] = {"NOTA-EC2", "NOTA-EC3", "NOTA-EC4",
                                                    "NOTA-EC5", "NOTA-EC6", "NOTA-EC7",
                                                    "NOTA-EC8", "NOTA-EC9", "NOTA-E10"};
     for (std::string_view s : kAssets)
-        if (section == s) return "|N.I. ATTIVO    | |CF: ";
-    if (section == "NOTA-PA2" || section == "NOTA-PA3") return "|N.I. PASSIVO   | |CF: ";
+        if (section == s) return "N.I. ATTIVO";
+    if (section == "NOTA-PA2" || section == "NOTA-PA3") return "N.I. PASSIVO";
     for (std::string_view s : kIncome)
-        if (section == s) return "|CONTO ECONOMICO| |CF: ";
+        if (section == s) return "CONTO ECONOMICO";
     return {};
+}
+
+// Every code that has a line. Code -1, the header block, is WriteAnomaly's own.
+constexpr Anomaly kAnomalies[] = {
+    {15, Kept::kAtOnce, "", ' ', {"E' necessario eseguire la conversione"}},
+    {1, Kept::kNumbered, "Anagrafica", ' ', kInUse},
+    {2, Kept::kNumbered, "Anagrafica", ' ', {"Bilancio chiuso"}},
+    {3, Kept::kNumbered, "Anagrafica", ' ', {"Periodo importato da istanza XBRL"}},
+    {28, Kept::kNumbered, "Anagrafica", ' ', kIncoherent},
+    {10, Kept::kRegistry, "Anagrafica", 'X', kBlankText},
+    {4, Kept::kAtOnce, "Sit. contabile", ' ', kNotFound},
+    {7, Kept::kNumbered, "Sit. contabile", ' ', kInUse},
+    {27, Kept::kNumbered, "Sit. contabile", ' ', kIncoherent},
+    {5, Kept::kNumbered, "Sit. contabile", ' ', {"Conto ", Insert::kAccountText, " gia' presente"}},
+    {11, Kept::kSituation, "Sit. contabile", 'X', kBlankText},
+    {14, Kept::kSituation, "Sit. contabile", ' ', {"Quadro bloccato"}},
+    {8, Kept::kAtOnce, "Bilancio", ' ', kNotFound},
+    {9, Kept::kNumbered, "Bilancio", ' ', kInUse},
+    {12, Kept::kBalance, "Bilancio", 'X', kBlankText},
+    {25, Kept::kBalance, "Bilancio", ' ', kIncoherent, nullptr, true},
+    {18, Kept::kAtOnce, "", ' ', kNotFound, FirstGroupLabel},
+    {29, Kept::kAtOnce, "", ' ', kNotFound, SecondGroupLabel},
+    {19, Kept::kNumbered, "Nota integrat.", ' ', kInUse, ReportLabel},
+    {20, Kept::kNumbered, "Nota integrat.", ' ', kInUse, ReportLabel},
+    {22, Kept::kNotes, "Nota Integrat.", 'X', kBlankText, ReportLabel},
+    {26, Kept::kCoherence, "Nota integrat.", ' ', kIncoherent, ReportLabel},
+};
+
+constexpr size_t InsertWidth(Insert insert) {
+    if (insert == Insert::kAccountText) return kAccountTextLength;
+    return insert == Insert::kSourceKey ? kSourceKeyLength : 0;
+}
+
+constexpr bool AnomaliesAreSound() {
+    for (const Anomaly& a : kAnomalies) {
+        if (a.label.size() > kLabelWidth) return false;
+        if (a.text.lead.size() + InsertWidth(a.text.insert) + a.text.tail.size() > kTextWidth)
+            return false;
+        if (a.replaces_balance && a.kept != Kept::kBalance) return false;
+        int same_code = 0;
+        for (const Anomaly& other : kAnomalies) same_code += other.code == a.code ? 1 : 0;
+        if (same_code != 1) return false;
+    }
+    return true;
+}
+static_assert(AnomaliesAreSound(), "kAnomalies: a row overflows the frame or a code is repeated");
+
+// The row of a code; nullptr for a code that has no line.
+const Anomaly* FindAnomaly(int code) {
+    for (const Anomaly& a : kAnomalies)
+        if (a.code == code) return &a;
+    return nullptr;
 }
 
 std::string Cat(std::initializer_list<std::string_view> parts) {
@@ -175,7 +221,8 @@
     marks->emplace(company, std::move(line));  // the first line of a company wins
 }
 
-void Keep(int code, Kept where, std::string line) {
+void Keep(const Anomaly& anomaly, std::string line) {
+    const Kept where = anomaly.kept;
     ListingState& s = ListingGlobals();
     const std::string company = CurrentCompany();
     // The sequence counts the numbered anomalies of all companies together, not per company.
@@ -207,7 +254,7 @@
         case Kept::kBalance:
             // Code 25 drops an earlier balance mark so that its own line takes the place, while
             // code 12 keeps whichever mark came first.
-            if (code == 25) s.BalanceMarks.erase(company);
+            if (anomaly.replaces_balance) s.BalanceMarks.erase(company);
             KeepMark(&s.BalanceMarks, company, std::move(line));
             break;
         case Kept::kNotes:
@@ -280,84 +327,50 @@
     const std::string subject = platform::Trim(subject_code);
     // The trimmed tax code fitted to 16 characters plus the first character of the trimmed subject
     // code, or a blank: tax "ABC" with subject " F " gives "ABC", 13 blanks and "F".
-    return Fit(platform::Trim(tax_code), 16) + (subject.empty() ? ' ' : subject[0]);
+    return Fit(platform::Trim(tax_code), kSourceKeyLength - 1) +
+           (subject.empty() ? ' ' : subject[0]);
 }
 
 std::string AnomalyLine(int code, std::string_view text28, std::string_view source_key,
                         std::string_view section) {
-    const bool relg = section == "RELG";
-    switch (code) {
-        case 15:
-            return "|               | |E' necessario eseguire la conversione                     |";
-        case 1:
-            return Cat({"|Anagrafica     | |", kInUse});
-        case 2:
-            return "|Anagrafica     | |Bilancio chiuso                                           |";
-        case 3:
-            return "|Anagrafica     | |Periodo importato da istanza XBRL                         |";
-        case 28:
-            return Cat({"|Anagrafica     | |", kIncoherent});
-        case 10:
-            return Cat({"|Anagrafica     |X|", kBlankText});
-        case 4:
-            return Cat({"|Sit. contabile | |CF: ", source_key, kNotFoundTail});
-        case 7:
-            return Cat({"|Sit. contabile | |", kInUse});
-        case 27:
-            return Cat({"|Sit. contabile | |", kIncoherent});
-        case 5:
-            return Cat({"|Sit. contabile | |Conto ", text28, " gia' presente          |"});
-        case 11:
-            return Cat({"|Sit. contabile |X|", kBlankText});
-        case 14:
-            return "|Sit. contabile | |Quadro bloccato                                           |";
-        case 8:
-            return Cat({"|Bilancio       | |CF: ", source_key, kNotFoundTail});
-        case 9:
-            return Cat({"|Bilancio       | |", kInUse});
-        case 12:
-            return Cat({"|Bilancio       |X|", kBlankText});
-        case 25:
-            return Cat({"|Bilancio       | |", kIncoherent});
-        case 18:
-        case 29: {
-            const std::string_view piece =
-                code == 18 ? FirstGroupPiece(section) : SecondGroupPiece(section);
-            // A section outside the group's list gives an empty line, which WriteAnomaly does not
-            // write.
-            if (piece.empty()) return {};
-            return Cat({piece, source_key, kNotFoundTail});
-        }
-        case 19:
-        case 20:
-            return Cat({relg ? "|Relazione gest.| |" : "|Nota integrat. | |", kInUse});
-        case 22:
-            return Cat({relg ? "|Relazione gest.|X|" : "|Nota Integrat. |X|", kBlankText});
-        case 26:
-            return Cat({relg ? "|Relazione gest.| |" : "|Nota integrat. | |", kIncoherent});
-        default:
-            return {};
-    }
+    const Anomaly* anomaly = FindAnomaly(code);
+    if (anomaly == nullptr) return {};
+    std::string_view label = anomaly->label;
+    if (anomaly->section_label != nullptr) {
+        const std::string_view by_section = anomaly->section_label(section);
+        if (!by_section.empty()) label = by_section;
+        // A section outside the group's list gives an empty line, which WriteAnomaly does not
+        // write.
+        if (label.empty()) return {};
+    }
+    const LineText& text = anomaly->text;
+    std::string_view insert;
+    if (text.insert == Insert::kAccountText) insert = text28;
+    if (text.insert == Insert::kSourceKey) insert = source_key;
+    // Only the tail is padded: the insert goes in as the caller formed it.
+    const size_t tail_width = kTextWidth - text.lead.size() - InsertWidth(text.insert);
+    return Cat({"|", Fit(label, kLabelWidth), "|", std::string_view(&anomaly->mark, 1), "|",
+                text.lead, insert, Fit(text.tail, tail_width), "|"});
 }
 
 void WriteAnomaly(int code, std::string_view text, std::string_view source_code,
                   std::string_view source_subject, std::string_view section) {
-    const Kept where = WhereKept(code);
-    if (where == Kept::kNone) return;
     // Code -1 writes the dated header block and nothing else.
     if (code == -1) {
         Append(HeaderBlock());
         return;
     }
+    const Anomaly* anomaly = FindAnomaly(code);
+    if (anomaly == nullptr) return;
     const std::string text28 = Fit(platform::Trim(text), kAccountTextLength);
     const std::string line =
         AnomalyLine(code, text28, SourceKey(source_code, source_subject), section);
-    if (where == Kept::kAtOnce) {
+    if (anomaly->kept == Kept::kAtOnce) {
         // Empty lines of the at-once codes are not written.
         if (!line.empty()) Append(line + "\r\n");
         return;
     }
-    Keep(code, where, line);
+    Keep(*anomaly, line);
 }
 
 int CloseListing() {
